On Linux, the hint that tells users to sort the file manager's list by access time explains what the column is called in several different file managers. Most users run only one of them, so they have to work out which name is theirs before they can follow the advice. When XDG_CURRENT_DESKTOP names GNOME, KDE, Cinnamon, MATE or XFCE, the hint should give just the column name that desktop's own file manager uses. On any other desktop, or when the variable is unset, the current text should stay. New texts must be marked for translation like the existing ones.

The wording for the key "Finder에서 '추가된 날짜'로 정렬하세요. 오래된 순이면 맨 아래로 가요." is a single fixed string. It tells the user to sort by the access time column and then lists the names that several file managers give that column. The comment above it explains why: each file manager names the column its own way. Because wordings() simply returns linuxWordings, a constexpr table, it has no way to take the running desktop into account, and every user gets the whole list.

The session usually already says which desktop is running. XDG_CURRENT_DESKTOP is the standard variable for this, and each of the five desktops I want to cover ships with its own file manager. For those desktops, one column name is enough: '접근 시각' on GNOME, '엑세스한 날짜' on XFCE, and '접근한 날짜' on KDE, Cinnamon and MATE. The last three share one text, so three new strings cover five desktops.

I considered splitting the table into one full table per desktop, but that would repeat every other wording just to vary one. Instead I keep linuxWordings as the base, copy it with std::to_array, and replace the text of the one entry whose key is the sort hint. To avoid writing that key twice, I move it into a constant that both the table and the replacement use. The key keeps its exact characters, which matters because it is also what gets looked up.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value would miss common sessions. With "ubuntu:GNOME", the present code returns the long text. The new code tries "ubuntu", finds no match, moves on to "GNOME" and returns "파일 관리자의 목록 보기에서 '접근 시각' 열로 정렬하세요. 오래된 순이면 맨 아래로 가요." With "XFCE", the first name matches and the hint names '엑세스한 날짜'. Names are compared whole, so a longer name that merely contains "KDE" does not match.

An unset variable, an empty value and a value such as "sway" all have to keep the long text. In the first case std::getenv returns a null pointer, which must not be turned into a string_view, so I check it before the lookup. In the other two cases the lookup finds nothing and returns nullptr, and the copied table goes back unchanged. This also covers command line use over a plain remote login, where the variable is often missing. One trade-off remains: someone who installs a different file manager on a known desktop sees the name used by that desktop's own one. I accept that, because the variable says nothing about which file manager is in use.

wordings() returns a std::span, so the storage behind it has to outlive the call. A function-local static const array does that, and its initialisation is thread-safe. It also means the environment is read only once, on the first call. That suits a desktop session, which does not change while the process runs, and it matters because the lookup in PlatformWording.cpp iterates over wordings(). The entries keep their number and order, so existing loops over the span continue to work.

The three new strings are marked with SKYLOOM_TRANSLATE_NOOP, so lupdate picks them up. The translation catalogues then have to be filled in for them. Until that happens, a user with another interface language on one of the five desktops will probably see the Korean source for this hint, so the catalogues should be updated before a release. The comment inside the table also needs a sentence saying that a known desktop gets a shorter text, since the long one is now only the fallback.

A test should set XDG_CURRENT_DESKTOP before the first call to wordings(), in a separate process for each value, because the choice is fixed after that. It should pin "ubuntu:GNOME" and "X-Cinnamon" to their column names, and check that an unset variable and an unknown name both give the long text. It is also worth checking that only the sort hint differs between those runs.

@@ -1,9 +1,17 @@
 #include "core/PlatformWording.h"
 #include "core/Translate.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace skyloom::platform {
 
 namespace {
+
+// The key of the one text whose wording depends on the running desktop.
+constexpr const char* sortHintKey = SKYLOOM_TRANSLATE_NOOP(
+    "Skyloom", "Finder에서 '추가된 날짜'로 정렬하세요. 오래된 순이면 맨 아래로 가요.");
 
 // The Korean texts speak of Finder, the Mac, Get Info, Services, the Dock,
 // iCloud and the date added. Here the date is the access time, the file
@@ -101,10 +109,9 @@
          "고정한 폴더는 '추가된 날짜'가 2100년으로 보여요. 해제하면 원래 날짜로 돌아가요."),
      SKYLOOM_TRANSLATE_NOOP("Skyloom", "고정한 폴더는 '접근한 날짜'가 2100년으로 보여요. "
                                        "해제하면 원래 날짜로 돌아가요.")},
-    {SKYLOOM_TRANSLATE_NOOP("Skyloom",
-                            "Finder에서 '추가된 날짜'로 정렬하세요. 오래된 순이면 맨 아래로 가요."),
+    {sortHintKey,
      // Each file manager names the column its own way; these are the names
-     // their list views show.
+     // their list views show. A desktop in desktopHints gets only its own.
      SKYLOOM_TRANSLATE_NOOP("Skyloom",
                             "파일 관리자의 목록 보기에서 접근 시간 열로 정렬하세요. "
                             "Dolphin·Nemo·Caja는 '접근한 날짜', Nautilus는 '접근 시각', "
@@ -118,6 +125,56 @@
                             "관리자에 따라 '동작'이나 '스크립트' 메뉴 안에 있어요.")},
 };
 
+constexpr const char* accessedDateHint = SKYLOOM_TRANSLATE_NOOP(
+    "Skyloom", "파일 관리자의 목록 보기에서 '접근한 날짜' 열로 정렬하세요. "
+               "오래된 순이면 맨 아래로 가요.");
+
+// A desktop's name in XDG_CURRENT_DESKTOP, and the sort hint that gives the
+// column name of its own file manager.
+struct DesktopHint {
+    std::string_view desktop;
+    const char* text;
+};
+
+constexpr DesktopHint desktopHints[] = {
+    {"GNOME",
+     SKYLOOM_TRANSLATE_NOOP("Skyloom", "파일 관리자의 목록 보기에서 '접근 시각' 열로 정렬하세요. "
+                                       "오래된 순이면 맨 아래로 가요.")},
+    {"XFCE",
+     SKYLOOM_TRANSLATE_NOOP("Skyloom", "파일 관리자의 목록 보기에서 '엑세스한 날짜' 열로 "
+                                       "정렬하세요. 오래된 순이면 맨 아래로 가요.")},
+    {"KDE", accessedDateHint},
+    {"X-Cinnamon", accessedDateHint},
+    {"MATE", accessedDateHint},
+};
+
+// `desktops` is a colon-separated list such as "ubuntu:GNOME"; the first known
+// name wins. Null where none is known.
+const char* sortHintFor(std::string_view desktops) {
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        for (const auto& hint : desktopHints) {
+            if (hint.desktop == desktops.substr(0, end)) {
+                return hint.text;
+            }
+        }
+        desktops = end == std::string_view::npos ? std::string_view{} : desktops.substr(end + 1);
+    }
+    return nullptr;
+}
+
+auto wordingsForDesktop() {
+    auto chosen = std::to_array(linuxWordings);
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const char* hint = desktops != nullptr ? sortHintFor(desktops) : nullptr;
+    for (auto& entry : chosen) {
+        if (hint != nullptr && std::string_view(entry.key) == sortHintKey) {
+            entry.text = hint;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 // A read-only ext4 disk and /proc fail for different reasons than a FAT stick;
@@ -125,7 +182,9 @@
 const bool namesVolumeProblems = true;
 
 std::span<const Wording> wordings() {
-    return linuxWordings;
+    // The desktop stays the same while the process runs, so choose once.
+    static const auto chosen = wordingsForDesktop();
+    return chosen;
 }
 
 } // namespace skyloom::platform
